The title menu tests check the top-news mark for a single reply, in which the highlighted item is also the first item. They do not cover the top-news panel at all, although it reads the same news. Please cover the panel. It should show the first highlighted item when plain news comes before it, follow a newer reply, and stay closed when no item is highlighted or there is no news. The existing news list test should also confirm that a rebuilt list without a highlighted item carries no mark. Only the tests change; the app's behaviour stays as it is.

The news list test looks at the highlight in two places: it expects the mark on `BlockList[0]` to be active and the mark on `BlockList[1]` to be inactive. Both checks go through the path `TitleNewsDateRow/TitleNewsHighlight` by hand. They run against `kTwoNews`, where "Term starts" is highlighted and "Garden day" is not. That is a fair check of the mark, but it is the only use the suite makes of the highlight.

The highlight also matters to the top-news panel. `NewsCtrl` declares `SetTopUI`, which shows the first highlighted item of `SysValue::Mynews` and shows nothing when there is none, and `CloseTopUI`, which closes the panel. The list and the panel therefore read the same stored reply, so this suite, which already drives `NewsCtrl` against the loopback server, is a natural place to check the panel.

`kTwoNews` alone is too weak for that. Its highlighted item is the first in the reply, so a panel that ignored the highlight and took the first item would still show "Term starts". I want a reply in which position and highlight disagree. `kTwoTopNews` starts with the plain item "Library hours", followed by the highlighted items "Sports day" and "Book fair". With this reply the right answer is "Sports day". Taking the first item would give "Library hours", and taking the last highlighted item would give "Book fair", so both mistakes become detectable.

For the list side I prefer to compare titles rather than indices. A helper, `MarkedTitles`, walks `BlockList` and collects the title of each entry whose mark is active. For `kTwoNews` the present lines give true for entry 0 and false for entry 1; the new comparison gives a list that holds just "Term starts". This is no looser, because the same test has already pinned both titles and their order, and a mark on "Garden day" would add a second title. A failure also prints which news is wrongly marked, instead of a bare boolean.

The same helper sharpens the reopening step of that test. There the list is rebuilt from a reply with a single item, "Only one", which has no highlight. At present that step checks the title and that the empty notice is hidden. With `MarkedTitles` it also checks that no mark is active, so a mark that carried over from the previous list would be caught.

With the three-item reply I check only that the first marked entry is "Sports day". The mark is probably set from each item's own highlight, in which case "Book fair" is marked as well. However, the comments speak of the school's top news in the singular, so I do not want this test to decide how many marks the list shows. The first marked title is enough to tie the list to the panel, since the panel promises the first highlighted item.

I considered writing `SysValue::Mynews` directly and then calling `SetTopUI`. That would be shorter, but it would skip the decoding of the reply, and the highlight reaches the app through that decoding. Going through the server also lets one test send two replies in turn: "Sports day" from the first, then "Term starts" from `kTwoNews`. A panel that kept its old item would fail at the second step. `OpenNews` sets the reply, opens the screen and waits until the given number of requests has been answered. The count is a running total, so a second opening within one test has to pass 2.

Two cases should leave the panel closed: news without a highlighted item, and no news at all. I run both in one loop, with `kPlainNews` and with an empty `data` array. The test first shows the panel with `kTwoNews` and closes it, so the later checks start from a panel that is known to open and to be closed again. Without that step, a `SetTopUI` that never opens anything would pass. After each of the two replies the list must carry no mark, and the panel must still be inactive after `SetTopUI`.

I leave `SetTopUI` on a panel that is still open out of this. The header says that nothing is shown when no item is highlighted, but it does not say whether an open panel is then closed. For that reason each test calls `CloseTopUI` before it asks for the next item. I also compare only the panel's title, because the title identifies the item, and the way the date and content are laid out is a separate matter.

No production code has to change, and the fixture headers already provide `Reply`, the request counting and the news controller. The constants and helpers stay in this file next to `kTwoNews` and `NewsTitles`. The opening comment of the file lists what it covers, so it has to mention the top-news panel too.

@@ -1,4 +1,5 @@
-// The title menu: the title button's visibility and its closing order, the news list, logout.
+// The title menu: the title button's visibility and its closing order, the news list and the
+// top-news panel that reads the same reply, logout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 constexpr const char* kTwoNews = R"({"result":"success","data":[
     {"news_id":1,"date":"2024-09-02","title":"Term starts","content":"Welcome back.","hightlight":true},
     {"news_id":2,"date":"2024-09-10","title":"Garden day","content":"Bring a hat.\r\nAnd water."}]})";
+
+// Two highlighted items behind a plain one: the first item is not the top news.
+constexpr const char* kTwoTopNews = R"({"result":"success","data":[
+    {"news_id":4,"date":"2024-10-01","title":"Library hours","content":"Open until five."},
+    {"news_id":5,"date":"2024-10-08","title":"Sports day","content":"Be early.","hightlight":true},
+    {"news_id":6,"date":"2024-10-15","title":"Book fair","content":"In the hall.","hightlight":true}]})";
+
+constexpr const char* kPlainNews = R"({"result":"success","data":[
+    {"news_id":4,"date":"2024-10-01","title":"Library hours","content":"Open until five."}]})";
 
 struct TitleMenuTest : TitleFixture {
     void SetUp() override { EnterTitleMain(); }
@@ -24,6 +34,20 @@
         for (auto* block : news->BlockList)
             out.push_back(block->GetComponent<NewsBlock>()->TitleNewsTitle->text);
         return out;
+    }
+    // The titles of the entries that carry the top-news mark, in the list's order.
+    std::vector<std::string> MarkedTitles() const {
+        std::vector<std::string> out;
+        for (auto* block : news->BlockList)
+            if (block->FindChild("TitleNewsDateRow/TitleNewsHighlight")->activeSelf())
+                out.push_back(block->GetComponent<NewsBlock>()->TitleNewsTitle->text);
+        return out;
+    }
+    // Opens the news screen on the given reply; requests counts all those of the test so far.
+    bool OpenNews(const char* json, size_t requests) {
+        Reply("news/all", 200, json);
+        news->SetUI();
+        return NewsAnswered(requests);
     }
     bool NewsAnswered(size_t requests) {
         return RunUntil(
@@ -90,9 +114,7 @@
     };
     EXPECT_GT(height(news->BlockList[1]), height(news->BlockList[0]) * 1.5f);
     // The top news is marked in the list.
-    EXPECT_TRUE(news->BlockList[0]->FindChild("TitleNewsDateRow/TitleNewsHighlight")->activeSelf());
-    EXPECT_FALSE(
-        news->BlockList[1]->FindChild("TitleNewsDateRow/TitleNewsHighlight")->activeSelf());
+    EXPECT_EQ(MarkedTitles(), (std::vector<std::string>{"Term starts"}));
     news->CloseUI();
 
     // Opened again: asked again, the list rebuilt, not added to.
@@ -100,6 +122,7 @@
     news->SetUI();
     ASSERT_TRUE(NewsAnswered(3));
     EXPECT_EQ(NewsTitles(), (std::vector<std::string>{"Only one"}));
+    EXPECT_TRUE(MarkedTitles().empty());  // no mark is left from the list before
     EXPECT_FALSE(news->TitleNewsEmpty->activeSelf());
 
     // Closed before the reply is in: nothing is built into the closed screen.
@@ -116,6 +139,44 @@
     news->SetUI();
     ASSERT_TRUE(NewsAnswered(5));
     EXPECT_TRUE(news->TitleNewsEmpty->activeInHierarchy());
+}
+
+TEST_F(TitleMenuTest, TheTopNewsPanelShowsTheFirstHighlightedItemOfTheLatestReply) {
+    ASSERT_TRUE(OpenNews(kTwoTopNews, 1));
+    const auto marked = MarkedTitles();
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), "Sports day");
+    news->CloseUI();
+    news->SetTopUI();
+    EXPECT_TRUE(news->TopNews->activeSelf());
+    EXPECT_EQ(news->TopNewsTitle->text, "Sports day");
+    news->CloseTopUI();
+    EXPECT_FALSE(news->TopNews->activeSelf());
+
+    // A newer reply: the panel shows its top news, not the one before.
+    ASSERT_TRUE(OpenNews(kTwoNews, 2));
+    news->CloseUI();
+    news->SetTopUI();
+    EXPECT_TRUE(news->TopNews->activeSelf());
+    EXPECT_EQ(news->TopNewsTitle->text, "Term starts");
+}
+
+TEST_F(TitleMenuTest, TheTopNewsPanelStaysClosedWhenNoItemIsHighlighted) {
+    // Shown and closed once, so that the panel is known to open when there is a top news.
+    ASSERT_TRUE(OpenNews(kTwoNews, 1));
+    news->CloseUI();
+    news->SetTopUI();
+    ASSERT_TRUE(news->TopNews->activeSelf());
+    news->CloseTopUI();
+
+    size_t requests = 1;
+    for (const char* json : {kPlainNews, R"({"result":"success","data":[]})"}) {
+        ASSERT_TRUE(OpenNews(json, ++requests)) << json;
+        EXPECT_TRUE(MarkedTitles().empty()) << json;
+        news->CloseUI();
+        news->SetTopUI();
+        EXPECT_FALSE(news->TopNews->activeSelf()) << json;
+    }
 }
 
 TEST_F(TitleMenuTest, LogoutDeletesTheTokenClearsTheHintAndTheNextStartAsksForTheAccount) {
